When a script run hangs until its time limit or its process crashes, the failure message says only that it gave no answer in time or that the program crashed. Anything the process printed before that point is lost, so a log line gives no hint of which step was stuck or what went wrong. Those two failures should also carry the end of what the process printed, preferring its error output and using its normal output otherwise. Keep this short and on one line. A process that printed nothing should give today's messages, and error numbers must not change.

The shared `finish` helper turns a finished, stuck or crashed `QProcess` into a `ScriptOutcome`. Its failure paths differ in how much they tell the caller. A nonzero exit passes on the trimmed stderr, so the script's own complaint survives. A timeout returns -1 with the fixed text "gave no answer in time", and a crash returns -1 with "%1 crashed", where the argument is the program name.

In both -1 cases the process may well have printed something useful. The timeout branch kills and reaps the process, then returns without reading either channel. The crash branch is odder: `errors` has already been read from stderr when the exit status is checked, but the crash message ignores it. The information is already inside the `QProcess` object, and it disappears when that object is destroyed.

This matters because these are the two failures that are hardest to explain afterwards. A nonzero exit at least has a code of its own, whereas -1 is shared by both cases and identifies nothing. `ScriptOutcome::description()` builds "<message> (<number>)" for log lines, so the message is the natural place for the missing context. No new field is needed, and a caller that logs the description gets the extra text without any change.

Take a script that writes "reading schedule" to stderr and then blocks until the limit. Today its outcome is error number -1 with the message "gave no answer in time". With the change, the number is still -1 and the message becomes "gave no answer in time; last output: reading schedule". The original wording stays at the front, so a check for that prefix still holds, although a check for the exact text would only hold when the script is silent.

For a crash, take a script run by /bin/sh that prints "step 1" and "step 2" on stdout, leaves stderr empty and then kills its own shell with a signal. The present message is "/bin/sh crashed". The new one is "/bin/sh crashed; last output: step 1 | step 2". If the same script also wrote "disk busy" to stderr, the message would be "/bin/sh crashed; last output: disk busy", because stderr wins whenever it contains anything besides whitespace. I prefer stderr because it is where tools explain themselves, and stdout is a useful second choice because it often shows how far a script got.

I don't want to paste the whole output into the message. A listing can run to many lines, and the message is meant for a log line. So `tailOf` drops blank lines, collapses whitespace within each remaining line, keeps the last three lines and joins them with " | ". If the joined text is longer than 300 characters, it keeps the last 300 and puts "..." in front. I cut from the start because the end of the output lies closest to the moment of the hang or crash.

An alternative is to put the partial stdout into `ScriptOutcome::output` for these failures. The comment on that field says it holds what the script printed on success, and a caller could mistake half a listing for a whole one. Another option is to reuse the `errors` string in the crash branch only. That would be a smaller change, but it would leave the timeout silent and would drop stdout even when it is the only clue.

The order of reads inside `finish` has to shift a little. `readAllStandardError()` empties the buffer, so if `errors` were still filled before the crash check, `withLastOutput` would find nothing on stderr and would wrongly fall back to stdout. I therefore read `errors` after the crash check, where only the nonzero exit path uses it. That path still returns the full trimmed stderr, or no message when stderr is empty, and the three-line limit doesn't apply to it.

In the timeout branch, the read comes after `kill()` and the unlimited `waitForFinished(-1)`. By then the process has been reaped, and what it managed to write should be in the `QProcess` buffers. A program that holds its stdout in its own buffer when writing to a pipe still loses that part when it is killed, and nothing on this side can recover it. That is one more reason to look at stderr first, since it is usually unbuffered.

Output text can contain percent signs, so formatting needs some care. `withLastOutput` uses the two-argument form of `QString::arg`, which replaces both placeholders in one pass. A script that prints "%1" therefore can't disturb the message. A kill can also land in the middle of a multi-byte character, in which case `fromLocal8Bit` probably yields a replacement character at the end, which is harmless in a log.

The error numbers stay as they are, so code that branches on `errorNumber` or `status` sees no difference. The text does change for a process that printed something, so it is still worth checking whether any caller compares the timeout or crash message exactly. I expect none does, given that the message is optional and that `description()` is documented as being for log lines. The comment on `finish` and the summary at the top of the file both need to mention the new tail, and "Only exit 0 returns stdout" needs narrowing to the `output` field.

A test can pin the crash path cheaply with scripts that print and then send their own shell a signal. It should cover stderr winning over stdout, stdout used when stderr is blank, more than three lines reduced to the last three, and text over 300 characters cut with "..." in front. A silent crash must give exactly the old message, and a script that exits nonzero after several stderr lines must still return all of them. The timeout path needs a run that really reaches its limit, so it is slower to exercise, but it goes through the same `withLastOutput` call.

@@ -1,6 +1,7 @@
 /*
  * Runs shell scripts through /bin/sh, either plainly or under pkexec, and turns each process
- * result into a ScriptOutcome in one shared helper. Before an administrator run, the script is
+ * result into a ScriptOutcome in one shared helper. The message for a timeout or a crash ends with
+ * the last lines the process printed, if any. Before an administrator run, the script is
  * matched against the exact shape of the schedule sync's commands. On a match, pkexec starts
  * vantle-power with an apply argument list instead of a shell. A pkexec exit of 126 is turned into
  * a user cancel.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vantle {
 
@@ -21,10 +23,50 @@
 constexpr int kPkexecDismissed = 126;
 // vantle-power takes at most this many changes in one apply.
 constexpr qsizetype kMaxToolSteps = 256;
+// How much of a stuck or crashed process's output its failure message quotes; it has to fit a log
+// line.
+constexpr qsizetype kMaxTailLines = 3;
+constexpr qsizetype kMaxTailChars = 300;
+
+// The end of `printed` as a single line: blank lines are dropped, whitespace inside a line is
+// collapsed, and the last kMaxTailLines lines are joined with " | ". A longer result keeps its last
+// kMaxTailChars characters behind "...". Empty when there is nothing but whitespace.
+QString tailOf(const QByteArray& printed) {
+    const QStringList lines = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            kept << text;
+        }
+    }
+    kept = kept.mid(std::max<qsizetype>(0, kept.size() - kMaxTailLines));
+    const QString tail = kept.join(QStringLiteral(" | "));
+    if (tail.size() > kMaxTailChars) {
+        return QStringLiteral("...") + tail.right(kMaxTailChars);
+    }
+    return tail;
+}
+
+// `message` followed by the end of what the ended process printed: stderr, or stdout when stderr is
+// blank. Just `message` when both are. Takes the output out of the process's buffers, so nothing
+// may have read stderr before.
+QString withLastOutput(const QString& message, QProcess& process) {
+    QString tail = tailOf(process.readAllStandardError());
+    if (tail.isEmpty()) {
+        tail = tailOf(process.readAllStandardOutput());
+    }
+    if (tail.isEmpty()) {
+        return message;
+    }
+    // One arg() call for both, so a "%1" in the output stays as printed.
+    return QStringLiteral("%1; last output: %2").arg(message, tail);
+}
 
 // Checks in this order: a start failure gives 127; a timeout kills and reaps the process and gives
-// -1; a crash gives -1; a nonzero exit passes its code with trimmed stderr, or none when stderr is
-// empty. Only exit 0 returns stdout. A timeout of -1 waits without limit.
+// -1; a crash gives -1; both of these quote the end of the process's output. A nonzero exit passes
+// its code with trimmed stderr, or none when stderr is empty. Only exit 0 returns stdout as the
+// outcome's output. A timeout of -1 waits without limit.
 ScriptOutcome finish(QProcess& process, const QString& program, int timeoutMs) {
     if (!process.waitForStarted(-1)) {
         return ScriptOutcome::failure(127, QStringLiteral("cannot run %1").arg(program));
@@ -32,12 +74,14 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return ScriptOutcome::failure(-1, QStringLiteral("gave no answer in time"));
+        return ScriptOutcome::failure(
+            -1, withLastOutput(QStringLiteral("gave no answer in time"), process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ScriptOutcome::failure(
+            -1, withLastOutput(QStringLiteral("%1 crashed").arg(program), process));
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit) {
-        return ScriptOutcome::failure(-1, QStringLiteral("%1 crashed").arg(program));
-    }
     if (process.exitCode() != 0) {
         return ScriptOutcome::failure(process.exitCode(),
                                       errors.isEmpty() ? std::nullopt : std::optional(errors));
